The sprite tests follow playback only up to the point where a sprite stops. None of them plays one again after Stop, or after a missing cell has stopped it and the table has been corrected. A forward-only pattern is not followed past its last cell, and a pattern played with no table set is not tried, although the file's opening comment says that this ends in an error. Please cover these cases, and check that a sprite stopped for lack of a pattern logs no further errors, so that regressions in resuming or looping are noticed.

The playback test ends by calling Stop, running 12 frames and checking that uvRect is still cell 0 at (0, 0.5). That proves the window does not move during the pause, but it says nothing about the time behind it. If count kept rising while the window stood still, this check would still pass, and the fault would only show when the sprite plays again. Nothing in the test calls Play a second time, so resuming is unchecked.

The header gives me a firm basis for what resuming should do. Play only sets IsPlay to true and Stop only sets it to false, so neither of them touches count. The comment above Stop in the test speaks of time not running while stopped. Update probably returns early when IsPlay is false, which means that playing again should go on from the count at which the sprite stopped.

I extend the playback test from where it already stands. The sprite is stopped with count near 0, so after 12 idle frames I call Play and run 9 frames. The correct time is 0.15 s, which is step 1 and cell 1, with the window at (0.5, 0.5). If the 12 idle frames had been counted, the time would be 0.35 s, which is step 3 and cell 3, at (0.5, 0). The old ending accepts both behaviours, while the new ending accepts only the first.

That first resume cannot tell continuing from starting over, because the sprite was stopped at the beginning of its cycle. I therefore stop it a second time at 0.15 s, idle for 9 frames, check that count is still about 0.15, then play for 5 frames. Continuing gives about 0.233 s and cell 2, starting over gives about 0.083 s and cell 0, and counting the pause gives about 0.383 s and cell 3. These three outcomes have three different windows, so a failure also hints at its cause.

The forward-only pattern needs a run of its own. With setPattern(4, 0.1f) on a 2 by 2 grid, one cycle lasts 0.4 s. I look at 0.15 s for cell 1, at 0.35 s for cell 3 and at 0.45 s for cell 0. The last point is the useful one, because a pingpong of the same four cells would be on its way back and show cell 2 there. Checking cell 3 just before it shows that the last cell does get its turn.

I keep the sampled times in the middle of a step, or at least well inside one. The clock adds 1/60 s in single precision, so a check placed exactly on a multiple of 0.1 s could fall on either side through rounding. For the same reason I compare count with a tolerance, while the windows can be compared exactly: Rect equality is exact, and 0, 0.5 and 1 have exact float values.

The error test has two gaps of the same sort. After the "plays without a pattern" message it goes straight on to the next setup, so a sprite that logged the same error on every frame would not be caught, provided IsPlay were false when checked. I count the recorded error lines, run 5 more frames and expect the same count. Log::Contains cannot answer this, because it only says whether a text occurs at all, so I add a small helper that counts lines of level Error in Log::Recorded.

The other gap is recovery. The test ends once cell 1 has been refused by a table of 1, and it never shows that the sprite is usable afterwards. I give it a grid of 2 columns and 1 row, set count to 0.15 again and play for one frame. Cell 1 is then the right half of the sheet, so uvRect should be (0.5, 0, 0.5, 1) and IsPlay should stay true. Setting count explicitly keeps this check independent of whether the refused frame added its time. I read the window through cmpRen, which is a Ref to the renderer on the same object.

The last case is a pattern with no table at all. The opening comment promises that the sprite stops itself and logs an error if either one is missing, yet only the missing pattern and the missing cell are tried. I set a pattern of 2 cells, play for one frame, and expect IsPlay to be false and the number of error lines to have risen. I leave the wording of the message open, because the comment promises an error and not a particular text.

I considered a shared fixture for the world, the object and the two components, since the new tests repeat that setup. It would mean reworking the existing tests as well, for the sake of a few lines each, and the present style keeps every test readable by itself. I also considered writing count directly in the looping test instead of running frames, but then the accumulation of time and the wrap would not be exercised together.

No existing check is dropped or loosened, and the sprite itself stays as it is, so this only pins down behaviour that the program should already have. The opening comment gains a sentence about playing again, because the tests now rely on that rule. What still has to be confirmed by running the suite is my reading of Update, namely that it leaves count alone while the sprite is stopped, and that setTableByGrid replaces an earlier table instead of adding to it. Both follow from the header's comments, and if either proved false, the new checks would point to a real fault.

@@ -2,7 +2,8 @@
  * Checks a sprite sheet animation: a pattern lists cells to show in turn, a table holds the
  * texture offset of a cell, and playing adds up time and moves the renderer's window. The first
  * tests look at the pattern and table alone; the later ones run frames in a world. Table and
- * pattern must both be set before Play, or the sprite stops itself and logs an error.
+ * pattern must both be set before Play, or the sprite stops itself and logs an error. A stopped
+ * sprite can be played again and goes on from the time it had reached.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,14 @@
 namespace {
 
 using oil::Vector2;
+
+// How many error lines the log has recorded so far.
+int ErrorCount() {
+  int n = 0;
+  for (const oil::LogLine& line : oil::Log::Recorded())
+    if (line.level == oil::LogLevel::Error) ++n;
+  return n;
+}
 
 TEST(MySpriteTest, PingpongPatternDoesNotRepeatItsEnds) {
   MySprite s;
@@ -47,6 +56,24 @@
   EXPECT_EQ(s.patternScale, Vector2(0.25f, 0.5f));
 }
 
+TEST(MySpriteTest, PlainPatternStartsOverAfterItsLastCell) {
+  oil::test::TestWorld world;
+  oil::GameObject* obj = world.scene().CreateObject("Sheet");
+  auto* ren = obj->AddComponent<oil::MeshRenderer>();
+  auto* sprite = obj->AddComponent<MySprite>();
+  sprite->setTableByGrid(2, 2);
+  sprite->setPattern(4, 0.1f);  // cells 0 1 2 3, 0.4 s a round
+  sprite->Play();
+
+  world.RunFrames(9);  // 0.15 s: step 1, cell 1 (top right)
+  EXPECT_EQ(ren->uvRect, oil::Rect(0.5f, 0.5f, 0.5f, 0.5f));
+  world.RunFrames(12);  // 0.35 s: step 3, cell 3 (bottom right)
+  EXPECT_EQ(ren->uvRect, oil::Rect(0.5f, 0, 0.5f, 0.5f));
+  // 0.45 s is in the next round: cell 0 (top left), where a pingpong would show cell 2.
+  world.RunFrames(6);
+  EXPECT_EQ(ren->uvRect, oil::Rect(0, 0.5f, 0.5f, 0.5f));
+}
+
 TEST(MySpriteTest, PlayingMovesTheRendererWindowAndStopKeepsTheCell) {
   oil::test::TestWorld world;  // 1/60 s a frame
   oil::GameObject* obj = world.scene().CreateObject("Sheet");
@@ -70,6 +97,18 @@
   sprite->Stop();
   world.RunFrames(12);
   EXPECT_EQ(ren->uvRect, oil::Rect(0, 0.5f, 0.5f, 0.5f));
+
+  // Playing again leaves the pause out: 0.15 s is cell 1 (top right), 0.35 s would be cell 3.
+  sprite->Play();
+  world.RunFrames(9);
+  EXPECT_EQ(ren->uvRect, oil::Rect(0.5f, 0.5f, 0.5f, 0.5f));
+  // Nor does it start over: 5 frames on from 0.15 s is cell 2, 5 frames from 0 would be cell 0.
+  sprite->Stop();
+  world.RunFrames(9);
+  EXPECT_NEAR(sprite->count, 0.15f, 1e-3f);
+  sprite->Play();
+  world.RunFrames(5);
+  EXPECT_EQ(ren->uvRect, oil::Rect(0, 0, 0.5f, 0.5f));
 }
 
 TEST(MySpriteTest, PlayingWithoutAPatternOrWithACellOutsideTheTableStopsWithAnError) {
@@ -82,6 +121,10 @@
   world.RunFrames(1);
   EXPECT_FALSE(sprite->IsPlay);
   EXPECT_TRUE(oil::Log::Contains(oil::LogLevel::Error, "plays without a pattern"));
+  // Once stopped, the sprite does not repeat the error in later frames.
+  const int errors = ErrorCount();
+  world.RunFrames(5);
+  EXPECT_EQ(ErrorCount(), errors);
 
   sprite->setTableByGrid(1, 1);
   sprite->setPattern(2, 0.1f);
@@ -92,6 +135,29 @@
   world.RunFrames(1);
   EXPECT_FALSE(sprite->IsPlay);
   EXPECT_TRUE(oil::Log::Contains(oil::LogLevel::Error, "shows cell 1 of a table of 1"));
+
+  // With two cells side by side the same step plays: cell 1 is the right half of the sheet.
+  sprite->setTableByGrid(2, 1);
+  sprite->count = 0.15f;
+  sprite->Play();
+  world.RunFrames(1);
+  EXPECT_TRUE(sprite->IsPlay);
+  EXPECT_EQ(sprite->cmpRen->uvRect, oil::Rect(0.5f, 0, 0.5f, 1));
+  oil::Log::StopRecording();
+}
+
+TEST(MySpriteTest, PlayingAPatternWithoutATableStopsWithAnError) {
+  oil::test::TestWorld world;
+  oil::GameObject* obj = world.scene().CreateObject("Sheet");
+  obj->AddComponent<oil::MeshRenderer>();
+  auto* sprite = obj->AddComponent<MySprite>();
+  sprite->setPattern(2, 0.1f);
+  oil::Log::StartRecording();
+  const int errors = ErrorCount();
+  sprite->Play();
+  world.RunFrames(1);
+  EXPECT_FALSE(sprite->IsPlay);
+  EXPECT_GT(ErrorCount(), errors);
   oil::Log::StopRecording();
 }
 
